The parameter layout tests exercise the conversions with input that lies inside the range or exactly on its ends. Input beyond the ends is not pinned, although automation or a hand-edited preset can deliver it. A log or skewed knob that ran past its range would pass the tests today, and could then send the engine a cutoff far above 20 kHz or a glide time that is not a number.

Please have the tests require that a position or value past either end of a parameter's range lands on that end, for continuous and stepped parameters alike.

The mapping tests sample each curve where it is well behaved. The linear test reads positions 0.25 and 0.5, the portamento test reads 0.5, 0 and 1, and the log test begins with 0, 1 and 0.5. All these positions are legal, so none of these checks says what happens at -0.25 or 1.25. A conversion that simply carried its formula on past the ends would satisfy every one of them.

The effect of such a conversion depends on the curve. For masterGain, which runs from -60 to 12, position 1.25 extrapolates to 30 dB. For filterCutoff, which runs from 20 to 20000, the same position gives 20 × 1000^1.25, roughly 112,000 Hz. For portamento, position -0.25 would mean raising a negative number to the power 2.5, which is not a real number, and position 1.25 would give about 3.49 seconds on a knob that ends at 2. With the present checks all of that stays green. With the new ones, masterGain must read 12, filterCutoff 20000 within the usual relative tolerance, and portamento 0 and 2.

I expect the program to meet these expectations already. JUCE's RangedAudioParameter limits a normalised position to 0 to 1 before it converts, and snaps a real value into the range before it normalises it. The point is therefore to pin behaviour, not to repair it. It matters most for the log parameters, whose curve probably comes from custom conversion functions in the layout code, because a later rewrite of those functions could lose the limit without disturbing any value inside the range. The processor's declaration also says that a loaded state has its non-finite and missing values replaced by the default. It makes no such promise about finite values that are too large, so those probably rely on the parameter itself.

I make the new checks through the parameter's own convertFrom0to1 and convertTo0to1 rather than through the NormalisableRange that the linear and portamento tests mostly use. The parameter is what a host or a knob talks to, and it is the layer that promises to accept anything. As far as I know, the bare range treats an out-of-bounds position as a programming error and asserts on it in debug builds, so feeding it such input would only add noise.

One loop over the whole table would be shorter, but the input just outside a range and the tolerance both depend on the mapping. A linear row can go a full span beyond each end, with a tolerance taken from the span. A log row needs a relative tolerance, since 1.0e-5 of the full span would be about 8 percent of the start value of an attack time. Keeping the checks beside each curve's other expectations lets them follow the tolerances already used there.

The log rows need one more precaution. Going a span below the start would produce a negative value, and the inverse of the curve takes a logarithm. I use half the start and twice the end instead. Both are outside the range, and both still have a defined position on the extended curve, so a failure shows a plain number rather than NaN.

Choices, toggles and integers have no curve, so they get a test of their own that selects the rows with Mapping::none. Their ends are whole numbers, which allows EXPECT_FLOAT_EQ without a wider tolerance. One step past the end is the natural mistake here: arpRate has six items, so index 6 is the first invalid one. It must normalise to 1, and position 1.25 must read index 5. For a toggle, the same expressions try -1 and 2.

Both directions need pinning in all four places, because reading a position and normalising a value are separate conversions and either could lose its limit alone. Nothing here sets a parameter, so the processor that the tests share keeps its default values, and the existing expectations stay as they are. No production code has to change with this.

@@ -518,6 +518,14 @@
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_NEAR (range.convertFrom0to1 (0.25f), e.start + 0.25f * (e.end - e.start), 1.0e-5f * (e.end - e.start));
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), 0.5f * (e.start + e.end), 1.0e-5f * (e.end - e.start));
+
+        // Input beyond either end lands on that end. For example, masterGain at 1.25 must read
+        // 12, not the 30 that carrying the line on would give.
+        const auto span = e.end - e.start;
+        EXPECT_NEAR (param->convertFrom0to1 (-0.25f), e.start, 1.0e-5f * span);
+        EXPECT_NEAR (param->convertFrom0to1 (1.25f), e.end, 1.0e-5f * span);
+        EXPECT_NEAR (param->convertTo0to1 (e.start - span), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (param->convertTo0to1 (e.end + span), 1.0f, 1.0e-5f);
     }
 }
 
@@ -536,6 +544,13 @@
     // The ends must still land exactly on 0 and 2 despite the skew.
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 2.0f);
+
+    // Input beyond the ends must be limited before the skew is applied, because a fractional power
+    // of a negative number is not a number.
+    EXPECT_FLOAT_EQ (param->convertFrom0to1 (-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.25f), 2.0f);
+    EXPECT_FLOAT_EQ (param->convertTo0to1 (-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (param->convertTo0to1 (3.0f), 1.0f);
 }
 
 TEST_F (ParameterLayout, LogParametersMapExponentiallyAndContinuously)
@@ -562,6 +577,14 @@
         EXPECT_NEAR (param->convertFrom0to1 (0.0f), e.start, 1.0e-5 * e.start);
         EXPECT_NEAR (param->convertFrom0to1 (1.0f), e.end, 1.0e-5 * e.end);
         EXPECT_NEAR (param->convertFrom0to1 (0.5f), s * std::sqrt (ratio), 1.0e-5 * s * std::sqrt (ratio));
+
+        // Input beyond either end lands on that end, where the bare curve would run on: filterCutoff
+        // at 1.25 would reach about 112 kHz. The value below the range is half its start, which
+        // keeps it positive for the logarithm in the inverse.
+        EXPECT_NEAR (param->convertFrom0to1 (-0.25f), e.start, 1.0e-5 * e.start);
+        EXPECT_NEAR (param->convertFrom0to1 (1.25f), e.end, 1.0e-5 * e.end);
+        EXPECT_NEAR (param->convertTo0to1 (0.5f * e.start), 0.0, 1.0e-5);
+        EXPECT_NEAR (param->convertTo0to1 (2.0f * e.end), 1.0, 1.0e-5);
 
         // The points are uneven so that a curve matching only at the ends and the middle still
         // fails.
@@ -599,6 +622,26 @@
     }
 }
 
+TEST_F (ParameterLayout, SteppedParametersLimitInputBeyondTheirEnds)
+{
+    for (const auto& e : expected)
+    {
+        // Choices, toggles and integers are the rows without a mapping.
+        if (e.mapping != Mapping::none)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* param = find (e.id);
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (-0.25f), e.start);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.25f), e.end);
+        // One step past an end is the first invalid value, such as index 6 of the six arp rates.
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (e.start - e.step), 0.0f);
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (e.end + e.step), 1.0f);
+    }
+}
+
 TEST_F (ParameterLayout, EveryParameterIsPlainVersionOneAndAutomatable)
 {
     for (auto* param : hostList())
